Seeking in a .sup file can land on a display set that only updates the picture before it. Such a set relies on palettes and objects defined by earlier sets of the same epoch. Today reading resumes at the start of that one set, so the decoder never gets those definitions, and the picture sought comes out incomplete or does not show.

After a seek into the middle of an epoch, the picture should look as it does when playback reaches it normally. Pictures from the earlier sets must not be delivered as samples. Seeks to self-contained sets should resume where they do now.

For a .sup source, `resume_at_display_set` repairs the landing point of a seek. The demuxer's index points at the last segment of a display set, so the function looks up the entry for the target, takes the position of the entry before it, and byte-seeks there. It then reads and drops that one segment, so the next packet is the first segment of the set sought. That makes the set whole, but it assumes a whole set is enough to draw the picture.

In PGS that assumption holds only for some sets. The composition segment at the head of a set carries a state. An epoch start or an acquisition point brings everything it shows. A normal set, with state 0, may bring only a new palette, a new position or one changed object, and it refers to the rest by id. Fades and subtitles that change in place are typically written this way.

When a seek lands on a normal set, the decoder has just been through `restart_decoder` and then receives that set alone. Any palette or object it still remembers belongs to wherever playback was before, not to the target's epoch. The picture probably comes out empty, or partly drawn with the wrong colours. Depending on which, the host gets a poor sample or a seek that returns -1.

The remedy is to find the set where the epoch can be entered and run the decoder from there up to the set sought. I walk back through the index one set at a time and look at the first segment of each. A .sup packet is one segment with its type in byte 0 and its length in the next two bytes. For a composition segment, type 0x16, the width, height, frame rate and composition number follow, so the state sits in the top two bits of byte 10. The walk stops at the first set with a non-zero state, or at the first set of the file.

A simpler option would be to resume at the epoch start and let the detection read on from there. That is wrong for the host, because the seek returns the start time of the first sample detected, which would then be an earlier picture. Setting `pending_seek`, as the Matroska branch does, does not help either: `ForwardToSeekTime` reads on to a packet by its dts, and the definitions would probably be skipped without being decoded. So the earlier segments go straight to `avcodec_decode_subtitle2`, and each picture they complete is freed.

This makes the order in `demuxer_seek_api` matter. The flush has to happen before the seek, because a flush afterwards could throw away what was just decoded. The calls already stand in that order, and I add a comment so that nobody swaps them later.

The index needs care. Its entry for a given time holds the position of the segment read last, which is why it normally names a set's final segment. If I read the first segment of a set just to inspect it, that entry moves to the first segment. I therefore store `previous_end` before the walk, and each step back asks only for the entry of a set that has not been inspected yet. The decoding run then reads every earlier set through to its end, which restores their entries, and the detection does the same for the set sought when it reads it.

Take a file whose first set is an epoch start at 10 s with its last segment at byte 5000, followed by a normal set at 12 s that begins at byte 5013. A seek to 12.5 s finds entry 1. Under the present code `previous_end` is 5000, the segment at 5000 is dropped, and the detection starts at 5013 with none of the first set's palettes or objects. Under the new code the set at 5013 has state 0, so the walk moves to entry 0 and `before_epoch` becomes -1. Reading restarts at byte 0, every segment up to and including 5000 is decoded, and the detection still starts at 5013, now with the definitions in place.

If the second set has state 0x80 instead, the walk stops at once and `before_epoch` equals `previous_end`, both 5000. The segment at 5000 is read and released without being decoded, so the detection starts at 5013 just as it does today. The price is one extra byte seek and two packet reads to inspect the set.

The first set of the file keeps its own short path. There is no entry before it, so the position is -1, the byte seek goes to 0, and the function returns without reading anything. That is why the marker is -1 and not 0: a segment at byte 0 must count as lying after it, or the first composition segment would be left out of the decoding run. If no packet can be allocated, the walk is skipped and only the seek to `previous_end` happens, as now.

A segment that the decoder refuses during the run does not stop the run, since later segments may still be good. A set whose first segment cannot be read, or is not a composition segment, counts as not self-contained, so the walk continues further back. I set no limit on the walk: its cost grows linearly with the number of sets passed, and epochs are normally short. If a segment past `previous_end` turns up, it belongs to the set sought and is queued with `read_ahead_push`, as in the present code.

A test should use a small .sup with an epoch start followed by two normal sets that change only the palette or the position. Seeking to the last of them should return its own start time, and its planes should equal those from playing through from the beginning. Seeking there twice in a row, and then to the middle set, would show that the index entries survive the walk. A seek to an epoch start that is not the first set should give the same sample as before. It is also worth checking that the detection decodes through `inst->codec_ctx`, because the decoded definitions only help if they land in the same decoder.

@@ -3,6 +3,7 @@
 
 #include "HostApi/VelkLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +16,13 @@
 
 constexpr double kTicksPerSecond = 10000000.0;
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A .sup packet is one segment: its type, the length (2 bytes) and the body. A display set opens
+// with its composition segment, where the top bits of one byte give the set's state: 0 for a set
+// that builds on the sets before it, anything else for one that carries all it shows.
+constexpr uint8_t kCompositionSegment = 0x16;
+constexpr int kCompositionStateByte = 10;
+constexpr uint8_t kCompositionStateMask = 0xC0;
 
 bool format_is(const AVFormatContext* fmt, const char* name) { return std::strcmp(fmt->iformat->name, name) == 0; }
 
@@ -37,24 +45,76 @@
     return av_seek_frame(fmt, inst->sub_stream_index, stream_ts, 0) >= 0 ? 0 : -1;
 }
 
+// The position of the last segment before the display set of an index entry; -1 for the first set.
+int64_t end_of_set_before(const demux_plugin_s* inst, int entry) {
+    AVStream* st = inst->format_ctx->streams[inst->sub_stream_index];
+    const AVIndexEntry* before = entry > 0 ? avformat_index_get_entry(st, entry - 1) : nullptr;
+    return before ? before->pos : -1;
+}
+
+// Makes the segment at pos the next one read; -1 stands for the start of the data.
+bool seek_to_segment(demux_plugin_s* inst, int64_t pos) {
+    return av_seek_frame(inst->format_ctx, inst->sub_stream_index, std::max<int64_t>(pos, 0), AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Whether the display set that follows the segment at before needs no earlier set. pkt is scratch
+// and comes back blank.
+bool set_is_self_contained(demux_plugin_s* inst, int64_t before, AVPacket* pkt) {
+    if (!seek_to_segment(inst, before)) return false;
+    while (GetSubtileFrame(inst, pkt)) {
+        const bool opens_set = pkt->pos > before;
+        const bool self_contained = pkt->size > kCompositionStateByte && pkt->data[0] == kCompositionSegment &&
+                                    (pkt->data[kCompositionStateByte] & kCompositionStateMask) != 0;
+        av_packet_unref(pkt);
+        if (opens_set) return self_contained;
+    }
+    return false;
+}
+
+// Decodes a segment only for the palettes and objects it defines: a picture it completes comes
+// before the one sought and is dropped. A refused segment is passed over.
+void decode_unshown(demux_plugin_s* inst, AVPacket* pkt) {
+    if (!inst->codec_ctx) return;
+    AVSubtitle picture{};
+    int completed = 0;
+    avcodec_decode_subtitle2(inst->codec_ctx, &picture, &completed, pkt);
+    avsubtitle_free(&picture);
+}
+
 // FFmpeg's .sup demuxer hands each segment of a display set over as a packet of its own, all with
 // the set's time, and its index keeps one entry per time: the entry is the set's last segment,
 // and a seek by it would hand the decoder that segment alone, so the picture sought never shows.
 // The set before ends at the entry before: resume right after that segment (at the start of the
-// data for the first set), so the whole set is read again.
+// data for the first set), so the whole set is read again. A set that builds on earlier ones also
+// needs their palettes and objects: those sets are decoded first, from the nearest one that
+// carries all it shows, and their pictures are dropped.
 void resume_at_display_set(demux_plugin_s* inst, int64_t stream_ts, int landed_flags) {
     AVFormatContext* fmt = inst->format_ctx;
     AVStream* st = fmt->streams[inst->sub_stream_index];
     const int entry = av_index_search_timestamp(st, stream_ts, landed_flags);
     if (entry < 0) return;
-    const int64_t previous_end = entry > 0 ? avformat_index_get_entry(st, entry - 1)->pos : 0;
-    if (av_seek_frame(fmt, inst->sub_stream_index, previous_end, AVSEEK_FLAG_BYTE) < 0 || entry == 0) return;
     if (!inst->packet) inst->packet = av_packet_alloc();
     AVPacket* pkt = inst->packet;
-    if (!pkt || !GetSubtileFrame(inst, pkt)) return;
-    // Anything else than that segment is the set's own: keep it for the detection.
-    if (pkt->pos != previous_end && read_ahead_push(inst, pkt)) return;
-    av_packet_unref(pkt);
+    // A segment read again becomes its set's index entry, so this position is taken before the
+    // walk back; reading the sets to their ends below puts the entries right.
+    const int64_t previous_end = end_of_set_before(inst, entry);
+    int64_t before_epoch = previous_end;
+    int first = entry;
+    while (pkt && first > 0 && !set_is_self_contained(inst, before_epoch, pkt)) {
+        before_epoch = end_of_set_before(inst, --first);
+    }
+    if (!seek_to_segment(inst, before_epoch) || entry == 0 || !pkt) return;
+    while (GetSubtileFrame(inst, pkt)) {
+        const int64_t pos = pkt->pos;
+        if (pos > previous_end) {
+            // Already the sought set's own: keep it for the detection.
+            if (!read_ahead_push(inst, pkt)) av_packet_unref(pkt);
+            return;
+        }
+        if (pos > before_epoch) decode_unshown(inst, pkt);
+        av_packet_unref(pkt);
+        if (pos == previous_end) return;
+    }
 }
 
 } // namespace
@@ -96,6 +156,7 @@
     inst->pending_seek = std::strstr(fmt->iformat->name, "matroska") ? target_ticks : kNoPendingSeek;
     drop_read_ahead(inst);
     restart_decoder(inst);
+    // Only after the restart: resuming in a .sup file may decode the sets the sought one builds on.
     const int landed_flags = seek_selected_stream(inst, stream_ts);
     if (landed_flags >= 0 && format_is(fmt, "sup")) resume_at_display_set(inst, stream_ts, landed_flags);
 
